When a table cannot be upgraded, the refusal says too little to act on. It stops at the first problem. A table with too many fields gets only the two counts, and a field whose type changed is reported as "qty" where the layout has "qty". Make the refusal describe the differences between stored and wanted layout together: surplus fields by name, differing fields by position, and both types where types differ. Long lists should be cut short with a count of the rest. SQLite failures while adding a field should also say which field. Which layouts pass must not change.

CheckFieldPrefix has two ways to refuse a layout, and each returns at once. If `have` is longer than `want`, it reports the two sizes and compares nothing else. Otherwise it walks the stored fields and returns at the first position where the name or the type code differs. Whoever reads the message learns one fact, fixes it in the layout, and then meets the next one on the following attempt.

The type case is worse, because the message is misleading. The condition tests both `name` and `type_code`, but the text prints only the two names. Take a stored table (name text, qty integer) and a wanted layout (name text, qty text). The present text after the label is "field 2 is qty, this layout has qty there; it is left as it is". That reads as if nothing were wrong, and the type that caused the refusal appears nowhere.

With the new lines the same input gives "field 2 is qty (integer), this layout has qty (text) there; it is left as it is". I print the types only when they differ. A plain rename therefore keeps the wording it has today, and the types don't distract where they agree. A code that is neither kTextField nor kIntegerField is printed as "type" and its number, so the message still distinguishes the two sides if an unknown code ever gets that far.

The second example is a stored table (name, amount, note) against a wanted (name, qty), with amount and qty both integer. Today the result is "the table has 3 fields, this layout 2; it is left as it is", which mentions neither note nor the rename. The new result is "the table has 3 fields, this layout 2 (past its end: note); field 2 is amount, this layout has qty there; it is left as it is". The counts keep their place at the front, the surplus names follow them, and the differing positions come last, each list in field order.

I choose "past its end" deliberately instead of saying that the field is missing from the layout. The comparison is by position, so a surplus field may well have a namesake earlier in `want`. I considered matching names across positions to report moved fields, but that needs a second set of rules about which move explains which difference. The decision to refuse is positional, and the explanation should follow the same rule as the decision.

Positional comparison has one awkward consequence. A field put into the middle of a layout shifts every field behind it, so all of those positions usually differ. If 11 stored fields face 12 wanted ones with a new field second, stored positions 2 to 11 differ, which makes ten differences. Listing them all is useless for a long layout, so each list names the first eight entries and then gives the number left over. Here that ends in "and 2 more". The surplus names and the differing positions are limited separately, so a long run of surplus names cannot crowd out a rename.

The accept rule must remain exactly what it is. `reason` stays empty only when `have` is no longer than `want` and every shared position agrees in name and type code, which is the same condition under which the present code reaches its final `Status::Ok()`. The loop now runs to the smaller of the two sizes, because it is also reached when `have` is longer and must not index past the end of `want`. Widths are still left out of the comparison, and the comment about that remains true.

Callers are not affected by anything but the text. The server schema code returns the status with its own label in front, so it gains the fuller explanation without any change. The table store calls this with an empty label and only asks whether the result is ok. That call pays for building a longer message on a mismatch, but it already pays for building one today, and the cap limits how much is joined. The code stays InvalidArgument in every refusal.

The same vagueness exists later, when fields are actually being added. A failing ALTER TABLE is described as "upgrading: adding a field", and a failing insert as "upgrading: the field list". When several fields are being added, neither says which one SQLite objected to. I add the one-based position and the printable name to both, so adding note as the third field is described as "upgrading: adding field 3 (note)". The insert keeps its present phrase and gets the same suffix. Both paths still go through `fail`, so the rollback behaviour is not touched.

I keep the new pieces as small functions in an unnamed namespace instead of building everything inside CheckFieldPrefix. The surplus list and the difference list need the same joining and the same cap, and the two failure messages share one field label. Names go through Printable everywhere, as they already do in the present mismatch message, because field names are GBK bytes and can't go into a message raw.

Another possibility is to return a structured list of differences and let each caller phrase it. That would mean a new public type and changes in the callers, and the known callers only need a status or a yes or no. A fuller message inside the existing Status serves them with the interface as it is.

Tests should pin the retyped field with both type names, the combined case of a surplus field and a rename, and the unchanged text for a single rename. One more should give more than eight differences and check the count at the end, with a neighbouring case of exactly eight that has no such ending. It is also worth confirming that an equal layout, a true beginning, and a layout differing only in width are still accepted.

@@ -1,14 +1,17 @@
 /*
  * Extends a table file in place to a longer field layout while keeping its records.
- * CheckFieldPrefix decides whether the stored layout is the start of the wanted one.
+ * CheckFieldPrefix decides whether the stored layout is the start of the wanted one, and when it is
+ * not, describes where the two differ.
  * UpgradeTableFile checks this once without a lock, then again inside an immediate transaction.
  * Only then does it add each missing field as a records column plus a fields row, committing them
  * together or rolling all of them back.
  */
 #include "runtime/tables/table_upgrade.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/tables/sqlite_handle.h"
@@ -16,24 +19,77 @@
 #include "runtime/tables/table_format.h"
 
 namespace pcshop::tables {
+namespace {
+
+// A refusal names at most this many fields per list: one field put into the middle of a long
+// layout shifts every field behind it.
+constexpr size_t kMaxNamed = 8;
+
+std::string TypeName(int32_t type_code) {
+  switch (type_code) {
+    case kTextField: return "text";
+    case kIntegerField: return "integer";
+    default: return "type " + std::to_string(type_code);
+  }
+}
+
+// Field i (0-based) as a message names it: "field 3 (note)".
+std::string FieldLabel(size_t i, const FieldSpec& field) {
+  return "field " + std::to_string(i + 1) + " (" + Printable(field.name) + ")";
+}
+
+// How field i (0-based) differs between the layouts, empty when it does not. The types are given
+// only when they differ.
+std::string FieldDifference(size_t i, const FieldSpec& have, const FieldSpec& want) {
+  const bool retyped = have.type_code != want.type_code;
+  if (have.name == want.name && !retyped) return {};
+  const auto shown = [retyped](const FieldSpec& field) {
+    std::string text = Printable(field.name);
+    if (retyped) text += " (" + TypeName(field.type_code) + ")";
+    return text;
+  };
+  return "field " + std::to_string(i + 1) + " is " + shown(have) + ", this layout has " +
+         shown(want) + " there";
+}
+
+// The first kMaxNamed of `parts` with `separator` between them, then how many were left out.
+std::string JoinNamed(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < std::min(parts.size(), kMaxNamed); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > kMaxNamed) {
+    out += separator + "and " + std::to_string(parts.size() - kMaxNamed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 Status CheckFieldPrefix(std::string_view label, const std::vector<FieldSpec>& have,
                         std::span<const FieldSpec> want) {
   const std::string where(label);
   // Widths are not compared. Stored (name text, qty integer) against wanted (name text, qty
   // integer, note text) passes, and the caller then adds note.
+  std::string reason;
   if (have.size() > want.size()) {
-    return Status::InvalidArgument(where + ": the table has " + std::to_string(have.size()) +
-                                   " fields, this layout " + std::to_string(want.size()) +
-                                   "; it is left as it is");
+    std::vector<std::string> surplus;
+    for (size_t i = want.size(); i < have.size(); ++i) surplus.push_back(Printable(have[i].name));
+    reason = "the table has " + std::to_string(have.size()) + " fields, this layout " +
+             std::to_string(want.size()) + " (past its end: " + JoinNamed(surplus, ", ") + ")";
   }
-  for (size_t i = 0; i < have.size(); ++i) {
-    if (have[i].name != want[i].name || have[i].type_code != want[i].type_code) {
-      return Status::InvalidArgument(where + ": field " + std::to_string(i + 1) + " is " +
-                                     Printable(have[i].name) + ", this layout has " +
-                                     Printable(want[i].name) + " there; it is left as it is");
-    }
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
+    std::string difference = FieldDifference(i, have[i], want[i]);
+    if (!difference.empty()) differing.push_back(std::move(difference));
   }
-  return Status::Ok();
+  if (!differing.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += JoinNamed(differing, "; ");
+  }
+  if (reason.empty()) return Status::Ok();
+  return Status::InvalidArgument(where + ": " + reason + "; it is left as it is");
 }
 
 Result<bool> UpgradeTableFile(const std::filesystem::path& file, std::span<const FieldSpec> fields) {
@@ -86,7 +142,8 @@
   // its third field with i = 2 at position 3.
   for (size_t i = have->size(); i < fields.size(); ++i) {
     const std::string alter = "ALTER TABLE records ADD COLUMN " + FieldColumnDefinition(i, fields[i]);
-    if (Status s = Exec(c, alter.c_str(), file, "upgrading: adding a field"); !s.ok()) {
+    const std::string label = FieldLabel(i, fields[i]);
+    if (Status s = Exec(c, alter.c_str(), file, "upgrading: adding " + label); !s.ok()) {
       return fail(s);
     }
     sqlite3_stmt* st = insert->get();
@@ -96,7 +153,9 @@
     sqlite3_bind_int(st, 3, fields[i].type_code);
     sqlite3_bind_int(st, 4, fields[i].width);
     const int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) return fail(SqliteError(c, rc, file, "upgrading: the field list"));
+    if (rc != SQLITE_DONE) {
+      return fail(SqliteError(c, rc, file, "upgrading: the field list, " + label));
+    }
   }
   // Every added column and field row is inside one transaction, so a failure anywhere above leaves
   // the file as it was.
